A fixture label that contains a bare "&" or "<" goes into the plist text unescaped. The XML is then malformed, so a test asking for a readable job gets an entry without one. Escaping the label by hand avoids that, but leaves the escaped spelling in the entry's path and label. Tests should be able to pass such a label as plain text and get a readable job whose label matches the entry's. Labels that already arrive escaped must give the same plist as today, and the keys must still go in as written. Readable and broken entries should share one rule for folder, path and label.

`plist` concatenates the label straight into the `<string>` element, and its comment makes escaping the caller's duty. That works for labels like "local.backup", but "&" and "<" are markup in XML. The same `label` argument also reaches `entry`, which uses it for three things: the plist text, the file name in the path, and the entry's `label` field. Only the first of these is XML, so one argument has to serve two different spellings.

Take `entry(u"R&D"_s)`. Today the plist holds `<string>R&D</string>`, which is not well-formed, so `LaunchJob::parse` most likely returns a `ParseError` and the test gets an entry without a job. If the caller passes "R&amp;D" instead, the plist is fine and the job's label reads "R&D", but the path ends in "R&amp;D.plist" and the entry's label is "R&amp;D". `JobEntry` documents its label as the job's Label, so neither spelling gives a faithful entry.

The escaping belongs in `plist`, because that is where the label becomes XML, and `entry` gets its text from there. Doing it in `entry` alone would leave the tests that write `JobFixtures::plist(label)` to a file with the old trap. With the escape in `plist`, "R&D" is written as `<string>R&amp;D</string>`, the parser should give back "R&D", and the path and entry label keep "R&D" as well.

I can't simply call `toHtmlEscaped()` on every label. The snapshot builder already passes `label.toHtmlEscaped()` to `entry`, so a second full escape would turn "R&amp;D" into "R&amp;amp;D", and the job's label would become "R&amp;D". The helper `labelXml` therefore replaces "&" only where it does not start a reference. It recognises XML's five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal character references, each closed by a semicolon. For "R&amp;D" the plist text is the same before and after.

The order of the two replacements does not change the result, since the pattern would keep the "&" of a new "&lt;" anyway. "&" goes first and "<" second, so the "&" in a freshly written "&lt;" is never examined. "a<b" becomes "a&lt;b", and "&copy;" becomes "&amp;copy;", because XML does not define that name without a declaration. I leave ">" alone, since on its own it is legal in element text and changing it would alter the plist for no gain.

There is one ambiguity I accept. A test that wants a job whose label is literally "&amp;" still has to pass "&amp;amp;", because the helper reads "&amp;" as an escaped ampersand. That is how such a label behaves today, and the only way to remove the ambiguity is to break callers that escape for themselves. `keys` stays untouched: it is XML by contract, with tags that must survive, so the comment in `plist` now has to say that only the label is escaped.

Now that the label has an XML form and a plain form, the rule for where each one goes should be stated once. At present `entry` and `brokenEntry` each resolve the default folder for "/home/me" and each build the path from the folder, the label and ".plist". I move that into `unreadEntry`, which returns an entry with neither a job nor an error and keeps the label exactly as given. `entry` then parses and fills in the result, and `brokenEntry` sets its error sentence. The sentence, the `Ownership::Mine` default and the empty modification time all stay as they are.

I considered having `entry` copy the parsed job's label into the entry, which would also repair the escaped case. However, it would change the entry's label for callers that escape, and the path would then need decoding too. Keeping the given text is the compatible choice, and a caller who wants both fields plain can now pass the plain label. Both helpers live in an anonymous namespace, so the header needs no change, and `QRegularExpression` comes from the Qt Core module that `QUrl` already belongs to.

A test should pin down that `entry(u"R&D"_s)` holds a job, that the job's label equals the entry's label, and that the path ends in "R&D.plist". It should repeat this with "a<b". A second check should compare `plist(u"R&D"_s)` with `plist(u"R&amp;D"_s)`, which must be identical bytes, since that guards against double escaping. A mixed label such as "R&D &amp; Ops" is worth including, because it shows that each "&" is judged separately: the parsed label should be "R&D & Ops".

@@ -8,17 +8,46 @@
 #include "launchd/LaunchJob.h"
 #include "launchd/PlistBuilder.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label as the text of an XML element. A "&" that already begins a reference XML knows without
+// a declaration ("&amp;", "&#38;", "&#x26;") is kept, so a label that its caller has escaped is not
+// escaped twice: "R&D" and "R&amp;D" both give "R&amp;D".
+QString labelXml(QString label)
+{
+    static const QRegularExpression bareAmpersand(
+        u"&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"_s);
+    // "&" goes first: the other way round would need care for the "&" of each new "&lt;".
+    label.replace(bareAmpersand, u"&amp;"_s);
+    label.replace(u'<', u"&lt;"_s);
+    return label;
+}
+
+// The entry of "<label>.plist" in `source`, or in the user's agents of "/home/me" when not given,
+// as it stands before the file is read: with neither a job nor an error. The path and the label
+// hold the label as the test gave it; the XML form is only for the plist's text.
+JobEntry unreadEntry(const QString &label, Ownership ownership, const std::optional<JobSource> &source)
+{
+    const JobSource folder = source.value_or(JobFixtures::userAgents(u"/home/me"_s));
+    return JobEntry{folder.url.toLocalFile() + u"/"_s + label + u".plist"_s, folder, label, ownership,
+                    std::nullopt, std::nullopt, std::nullopt};
+}
+
+} // namespace
+
 QByteArray JobFixtures::plist(const QString &label, const QString &keys)
 {
-    // Label and keys go in unescaped, so "&" or "<" in a label must arrive as XML entities.
+    // Only the label is escaped. `keys` is XML already and goes in as written, so "&" or "<" in one
+    // of its texts must arrive as XML entities.
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\"><dict><key>Label</key><string>"_s
-            + label + u"</string>"_s + keys + u"</dict></plist>\n"_s)
+            + labelXml(label) + u"</string>"_s + keys + u"</dict></plist>\n"_s)
         .toUtf8();
 }
 
@@ -36,10 +65,8 @@
 JobEntry JobFixtures::entry(const QString &label, const QString &keys, Ownership ownership,
                             const std::optional<JobSource> &source)
 {
-    const JobSource folder = source.value_or(userAgents(u"/home/me"_s));
+    JobEntry entry = unreadEntry(label, ownership, source);
     const auto parsed = LaunchJob::parse(plist(label, keys));
-    JobEntry entry{folder.url.toLocalFile() + u"/"_s + label + u".plist"_s, folder, label, ownership,
-                   std::nullopt, std::nullopt, std::nullopt};
     // The parse result decides which field is filled: the job, or the error text when `keys` makes
     // the plist unreadable.
     if (const auto *job = std::get_if<LaunchJob>(&parsed))
@@ -51,9 +78,9 @@
 
 JobEntry JobFixtures::brokenEntry(const QString &label, const std::optional<JobSource> &source)
 {
-    const JobSource folder = source.value_or(userAgents(u"/home/me"_s));
-    return JobEntry{folder.url.toLocalFile() + u"/"_s + label + u".plist"_s, folder, label, Ownership::Mine,
-                    std::nullopt, u"It isn't a readable property list: Premature end of document."_s, std::nullopt};
+    JobEntry entry = unreadEntry(label, Ownership::Mine, source);
+    entry.parseError = u"It isn't a readable property list: Premature end of document."_s;
+    return entry;
 }
 
 QByteArray JobFixtures::runRecord(const Run &run)
